When a collider has no usable shape, the error names its entity and says the collider is left out, but not which shape failed or with what values. An entity can carry several colliders, and a bad size may come from the collider's fields or from the entity's scale. The message should also give the kind of shape, its size fields if it is a box, sphere or capsule, and the entity's scale. The existing wording should stay intact.

In SyncCollider, when BuildShape returns false for a collider whose loggedProblem is not yet set, the code writes one error. It holds the entity's path and a fixed sentence saying that the shape is unusable and the collider is left out. BuildShape works from the collider and c.entityScale, yet neither the collider's own fields nor that scale reaches the text. Whoever reads the line has to open the entity and guess. If a box and a sphere on the same entity both fail, the log shows the same line twice, with nothing to tell them apart.

The values are at hand where the error is written, so I describe the collider there. A small helper, DescribeShape, switches on Shape() and returns the kind followed by the fields a designer can set: size for a box, radius for a sphere, and radius, height and direction for a capsule. I use the designer field names so that the reader can find the value to correct. A triangle mesh has no such size field, so it gets only its kind. The entity scale follows for all four kinds, because a healthy size can still fail under a zero scale.

An alternative is to have BuildShape report a reason. That would change a function declared in a shared header, and this message does not need it. I also avoid claiming a cause in the text: the line states the values and leaves the judgement to the reader. For numbers I use snprintf with %g rather than std::to_string, because std::to_string prints a scale of 0.0000001 as 0.000000, which would look like a true zero. With %g it prints as 1e-07, and ordinary values stay short.

Take a box on an entity with path Track/Gate, with size (0, 1, 1) and entity scale (1, 1, 1), and suppose BuildShape rejects it. Today the line is: physics: collider on "Track/Gate" has no usable shape; it is left out. With the new lines the same text is followed by (box, size 0 x 1 x 1, entity scale 1 x 1 x 1). A rejected sphere of radius 0.5 at scale (0, 0, 0) ends in (sphere, radius 0.5, entity scale 0 x 0 x 0), which points at the scale and not at the radius.

The details go after the old sentence, so anything that looks for the old text inside the line still finds it; a comparison with the whole line would have to be updated. The loggedProblem condition stays as it is, so the strings are built only when the error is written, and steps without that error pay nothing. A test should install a log sink, step a world with a collider that cannot be built, and check that the line contains the kind, the field values and the scale. A second case with two different bad colliders on one entity should check that their lines differ.

@@ -2,6 +2,8 @@
 // writing simulated poses back.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/entity.h"
 #include "core/log.h"
@@ -30,6 +32,34 @@
     }
   }
   return true;
+}
+
+// Three extents or scale factors for a log line, "1 x 0.5 x 2".
+std::string ExtentsText(const glm::vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g x %g x %g", v.x, v.y, v.z);
+  return text;
+}
+
+// A collider's kind and the designer fields that size it, for a log line.
+std::string DescribeShape(const Collider& c) {
+  char text[96];
+  switch (c.Shape()) {
+    case ColliderShape::Box:
+      return "box, size " + ExtentsText(static_cast<const BoxCollider&>(c).size);
+    case ColliderShape::Sphere:
+      std::snprintf(text, sizeof(text), "sphere, radius %g", static_cast<const SphereCollider&>(c).radius);
+      return text;
+    case ColliderShape::Capsule: {
+      const auto& cap = static_cast<const CapsuleCollider&>(c);
+      std::snprintf(text, sizeof(text), "capsule, radius %g, height %g, direction %d", cap.radius, cap.height,
+                    cap.direction);
+      return text;
+    }
+    case ColliderShape::TriangleMesh:
+      return "triangle mesh";
+  }
+  return "unknown shape";
 }
 
 constexpr int kAnyGroup = 1;
@@ -279,7 +309,9 @@
     }
     if (!BuildShape(c, c.entityScale) && !c.loggedProblem) {
       c.loggedProblem = true;
-      Log::Error("physics: collider on \"" + EntityPathOf(&c.collider->entity()) + "\" has no usable shape; it is left out");
+      Log::Error("physics: collider on \"" + EntityPathOf(&c.collider->entity()) +
+                 "\" has no usable shape; it is left out (" + DescribeShape(*c.collider) + ", entity scale " +
+                 ExtentsText(c.entityScale) + ")");
     }
     c.key = key;
   }
